`CutCrop` decides whether a triangle belongs to a window by looking at its first corner alone. A triangle that straddles an edge is therefore scanned whole or left out whole, depending on which corner is listed first, and the crop's border is ragged by up to a triangle's size. Crops should end at the window's edges: a straddling triangle contributes just the points that lie inside the window. Triangles wholly inside keep their full number of points. The minimum of 100 points applies to what remains. It is fine that a given seed yields different crops than before.

`CutCrop` turns the shares of a `Window` into four coordinates, `left`, `right`, `front` and `back`, and then walks over the triangles of the surface. For each one it compares only corner `a`, the point at `triangle[0]`, with those coordinates. If `a` is outside, the triangle is skipped. If `a` is inside, `pointsPerTriangle` random points are scattered over the whole triangle and go into `crop.truth` without any further check.

The comment in the loop admits the consequence: a triangle on the edge is kept or dropped whole. What it does not say is that the outcome depends on the order of the corners, which has nothing to do with geometry. `Window` is documented as a rectangle of the surface seen from above, and the present crop only approximates that rectangle. On a finely meshed surface the error is small. On a coarse one it is as large as a triangle, and if the triangles of a grid all start at the same relative corner, the crop gains a strip at one edge and loses one at the opposite edge.

This matters because the example relies on a known overlap. The program cuts one scan with the shares 0.0 to 0.65 and another with 0.35 to 1.0, so the common part should run from 0.35 to 0.65 of the width. With ragged borders the real overlap depends on the mesh as well as on the windows, which makes it harder to reason about how the registration behaves for a chosen pair of windows.

A concrete case shows it. Take `minX` 0, a width of 1000 and `window.left` 0.35, so that `left` is 350, and assume that the other three edges are far away. A triangle has the corners (340, 100), (360, 100) and (360, 120) in x and y. Listed in that order, `a.x` is 340, which is less than 350, so the triangle contributes nothing, although three quarters of its area lie inside the window. Listed from (360, 100) onwards, the same triangle passes the test and is scattered in full. With `s` 0.1 and `t` 0.8 it then yields a point at x 344, which is outside the window.

The decision has to be made for each scattered point. A triangle takes part when it can reach into the window, its points are drawn as today, and each point is kept only if it lies inside. In the example, the order starting at (340, 100) now gives x 358 for `s` 0.7 and `t` 0.2, which is kept, and x 346 for `s` 0.1 and `t` 0.2, which is dropped. The other order draws the point at x 344 and drops it as well. On average three quarters of the draws survive in either order, so the density inside the window is the same as for a triangle that lies wholly within it.

I consider two alternatives. Testing the centroid, or requiring all three corners to be inside, would remove the dependence on corner order, but the border would still follow the triangles and not the window. Clipping each triangle to the rectangle and scattering over the resulting polygon would give an exact border too, but it needs polygon clipping, a triangulation of the result and a rule for dividing a small integer number of points by area. Rejecting points gets the same distribution with one comparison per point, and the expected number follows the area by itself.

To decide which triangles can reach into the window, I compare the triangle's own extent in x and y with the region. This is a conservative test: near a corner of the window a slanted triangle can pass it without touching the region. That costs a few wasted draws and nothing else, because all of its points then fail the test for points. An exact overlap test between triangle and rectangle would be more code for no difference in what ends up in the crop.

A triangle with all three corners inside needs some care. Mathematically its points are inside too, but `a + u * s + v * t` is rounded, and a triangle that touches the edge can produce a point a last digit beyond it. I do not want to lose such points, so a triangle wholly inside keeps all of its points without testing them. This also keeps the promise of `pointsPerTriangle` exact for these triangles. If every triangle is wholly inside the region, the draws and the points are the same as today.

The outer border of the surface benefits as well. With a share of 1.0, `box.minX + window.right * box.GetDeltaX()` can round to slightly less than the largest x. At present a triangle whose first corner sits on that border would then be dropped entirely. With the new rule such a triangle merely counts as straddling, and it loses at most the points that fall into that last sliver.

Some effects are visible to callers. A straddling triangle draws two random numbers per point whether the point is kept or not, and triangles that used to be skipped now draw too, so the engine advances differently. Crops at a fixed seed therefore differ from today's, and so does the noise that `MoveCrop` later takes from the same engine. A seed still repeats its crops. The comparison with `kFewest` now counts the points left after the cut, so a tiny window can cross the limit of 100 in either direction. If any check pins exact figures for a seed, that still has to be looked at.

For the structure, I want the four coordinates in one small type in the unnamed namespace, with one question for a point and one for a triangle. The conversion from shares becomes a function beside it, and so does the drawing of a point on a triangle, with the existing fold for `s + t > 1` and its expression untouched. The loop in `CutCrop` then reads as the rule itself. The signature of `CutCrop` stays as it is, so callers compile unchanged. `<algorithm>` becomes necessary for the minimum and maximum of three values, and the description at the top of the file needs to say that points outside the window are discarded.

A test should use a coarse surface whose triangles straddle the edges and check that every point of `truth` lies within the window, and that listing the corners of each triangle in another cyclic order still gives a crop that fills the window up to its edges. A second one should cut the shares 0.0 to 1.0 from a surface with round coordinates, such as 0 to 1000, and expect exactly `pointsPerTriangle` points per triangle. A third should confirm that a window in which fewer than 100 points remain still throws `example::Failure`.

@@ -1,6 +1,7 @@
 /*
  * Builds the synthetic scans for the registration example. CutCrop scatters random points over the
- * surface triangles inside a window, and MoveCrop carries a crop's true points by a known turn and
+ * surface triangles that reach into a window and keeps the points that lie in it, so that a crop
+ * ends at the edges of its window. MoveCrop carries a crop's true points by a known turn and
  * shift about their centroid, then adds noise. SpacingOf estimates the typical neighbour distance
  * from nearest-point searches. A crop must come from CutCrop before MoveCrop, because MoveCrop
  * reads `truth` and rewrites `points` from it. All randomness comes from the caller's engine, so a
@@ -14,6 +15,7 @@
 #include <norvek/search/closest_point_list.h>
 #include <norvek/search/kd_tree_point_locator.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace registration
@@ -25,6 +27,28 @@
 using Point = MMPoint3d<double>;
 
 constexpr std::size_t kFewest = 100;
+
+// A window in the coordinates of the surface; its edges belong to it.
+struct Region
+{
+    double left;
+    double right;
+    double front;
+    double back;
+
+    [[nodiscard]] bool Holds(const Point& p) const
+    {
+        return p.x >= left && p.x <= right && p.y >= front && p.y <= back;
+    }
+
+    // Compares the extent of the triangle only, so one that passes close by a corner of the region
+    // may count as well; none that reaches into the region is missed.
+    [[nodiscard]] bool MayMeet(const Point& a, const Point& b, const Point& c) const
+    {
+        return std::max({a.x, b.x, c.x}) >= left && std::min({a.x, b.x, c.x}) <= right &&
+               std::max({a.y, b.y, c.y}) >= front && std::min({a.y, b.y, c.y}) <= back;
+    }
+};
 
 double Even(std::mt19937& engine)
 {
@@ -43,34 +67,46 @@
     return sum;
 }
 
+// Shares become coordinates: with minX 0, a width of 1000 and window.left 0.35, left is 350.
+Region RegionOf(const M3DBoundingBox<double>& box, const Window& window)
+{
+    return {box.minX + window.left * box.GetDeltaX(), box.minX + window.right * box.GetDeltaX(),
+            box.minY + window.front * box.GetDeltaY(), box.minY + window.back * box.GetDeltaY()};
+}
+
+// A random point of the triangle that the edges `u` and `v` span from the corner `a`.
+Point PointOn(const Point& a, const Point& u, const Point& v, std::mt19937& engine)
+{
+    // Evenly over the parallelogram; its farther half folds back onto the triangle.
+    const double s = Even(engine);
+    const double t = Even(engine);
+    // When s + t > 1 the weights 1 - s and 1 - t sum below 1; for example s 0.7 and t 0.6 become
+    // 0.3 and 0.4.
+    return s + t <= 1.0 ? a + u * s + v * t : a + u * (1.0 - s) + v * (1.0 - t);
+}
+
 } // namespace
 
 Crop CutCrop(const example::Surface& surface, const Window& window, int pointsPerTriangle,
              std::mt19937& engine)
 {
-    const M3DBoundingBox<double>& box = surface.box;
-    // Shares become coordinates: with minX 0, a width of 1000 and window.left 0.35, left is 350.
-    const double left = box.minX + window.left * box.GetDeltaX();
-    const double right = box.minX + window.right * box.GetDeltaX();
-    const double front = box.minY + window.front * box.GetDeltaY();
-    const double back = box.minY + window.back * box.GetDeltaY();
+    const Region region = RegionOf(surface.box, window);
     Crop crop;
     for (const example::Surface::Triangle& triangle : surface.triangles) {
         const Point& a = surface.points[triangle[0]];
-        // Only the first corner is tested, so a triangle that straddles the window's edge is kept
-        // or dropped whole.
-        if (a.x < left || a.x > right || a.y < front || a.y > back)
+        const Point& b = surface.points[triangle[1]];
+        const Point& c = surface.points[triangle[2]];
+        if (!region.MayMeet(a, b, c))
             continue;
-        const Point u = surface.points[triangle[1]] - a;
-        const Point v = surface.points[triangle[2]] - a;
+        // A triangle wholly inside keeps all its points untested, so that rounding costs it none
+        // at the edge. Of a triangle that straddles the edge only the points inside are kept.
+        const bool isInside = region.Holds(a) && region.Holds(b) && region.Holds(c);
+        const Point u = b - a;
+        const Point v = c - a;
         for (int i = 0; i < pointsPerTriangle; ++i) {
-            // Evenly over the parallelogram; its farther half folds back onto the triangle.
-            const double s = Even(engine);
-            const double t = Even(engine);
-            // When s + t > 1 the weights 1 - s and 1 - t sum below 1; for example s 0.7 and t 0.6
-            // become 0.3 and 0.4.
-            crop.truth.push_back(s + t <= 1.0 ? a + u * s + v * t
-                                              : a + u * (1.0 - s) + v * (1.0 - t));
+            const Point p = PointOn(a, u, v, engine);
+            if (isInside || region.Holds(p))
+                crop.truth.push_back(p);
         }
     }
     if (crop.truth.size() < kFewest)
